Make light positions outside 0..20 behave like blur positions outside that range. A blur position past either end already gives an amount of 100, but a light position past the end keeps going: position 25 lightens by 150 percent and position -5 darkens by 150 percent, and the centre of the light matrix moves just as far, even below zero. We want such light positions to have the full effect of the nearer end, with the percentage and the matrix in agreement. Results for positions 0 to 20 must not change, and blur amounts must stay as they are.

The two settings treat an out-of-range position differently. SetBlurPosition counts the steps from kNeutralPosition in 64 bits, multiplies by 10 and caps the amount at 100. SetLightPosition puts the raw position straight into its two formulas for m_dLightMatrix[kCentre], and DarkeningPercent and LighteningPercent multiply the distance by 10 with no upper limit. So a position that blur accepts as "full effect" gives light an effect stronger than either end of the range can give.

Position 25 shows it on the bright side. Today the centre becomes 1.0 + 0.1 * 15, which is 2.5, and LighteningPercent returns 150. On the dark side, position -5 gives a centre of 0.25 and a DarkeningPercent of 150. Further down it stops making sense as darkening: the centre is 0 at position -10, and at -15 it is -0.25. With the limit in place, 25 gives 2.0 and 100, while -5 and -15 both give 0.5 and 100. Those are the values that positions 20 and 0 already give.

The window's light slider probably stays within 0..20, so I don't expect a user to notice anything there. The blur position, however, is also set from the start options, and the blur code is written for any int. I want the light functions to offer the same guarantee, so that whoever hands them a position need not know which of the two settings checks its range. The dialog also fills its percent boxes by passing m_nLightPos to DarkeningPercent and LighteningPercent, so those two functions need the limit as much as the setter does.

For the percentages, the rule I need already exists as the amount lambda inside SetBlurPosition. Copying it into two more functions would leave three versions of one rule, so I move it into the anonymous namespace as PercentForSteps and call it from all three functions. The arithmetic is unchanged: steps times 10 in int64_t, limited to 100, converted back to int. Blur position 7 still smooths by 30 and -5 still smooths by 100. The 64-bit step count also helps the percent functions, because kNeutralPosition - position in plain int overflows for positions near INT_MIN.

The matrix centre needs a different treatment, since its two sides have different slopes and no percentage appears in the formulas. I could derive it from the percentage, for instance as 1.0 minus 0.005 times the darkening, but that can round differently in the last bit for ordinary positions. Clamping the position to 0..20 first and keeping both formulas as they are avoids this: for any position in the range the clamped value is the position itself, so the same floating-point expressions see the same inputs. The clamp also keeps the subtraction in the lightening formula small, and the ends come out at 0.5 and 2.0.

I considered clamping what goes into m_nLightPos as well, and decided against it. SetBlurPosition stores the position it is given and limits only what it derives from it, and the light setter should do the same. That makes it necessary for the percent functions to apply the limit themselves, because they may receive the raw stored value. m_bLightDark can go on comparing the raw position with kNeutralPosition: clamping never turns a non-neutral position into 10, so the switch is the same either way.

No signature changes, and callers that pass 0..20 get the same results as before. The visible difference is confined to light positions outside that range, where the centre and the percentage now stop at the values of the nearer end.

A test should pin down positions 0, 10 and 20 with centres 0.5, 1.0 and 2.0, then -5 and 25 with the centre and percentage of the nearer end, and check that m_nLightPos still holds the position passed in. INT_MIN and INT_MAX belong in the same table, expecting 100 from the matching percent function and 0 from the other one. A few blur positions, such as 7, 13 and -5, should confirm amounts of 30, 30 and 100 now that the calculation is shared.

@@ -12,8 +12,17 @@
 
 namespace core {
 namespace {
+constexpr int kFirstPosition = 0;
 constexpr int kNeutralPosition = 10;
+constexpr int kLastPosition = 20;
 constexpr int kCentre = 4;  // index of the centre coefficient of the 3 x 3 matrix
+
+// The percentage for a number of steps away from the neutral position: 10 a step, capped at 100,
+// which is what the first and the last position give. The steps are counted in 64 bits, so any int
+// is a valid position.
+int PercentForSteps(int64_t steps) {
+    return static_cast<int>(std::min<int64_t>(steps * 10, 100));
+}
 }  // namespace
 
 // Clears both effects first, so at most one of smoothing and sharpening is on. Each step away from
@@ -25,16 +34,13 @@
     s.adjustments.m_bSharpen = false;
     s.adjustments.m_nSmoothAmount = 0;
     s.adjustments.m_nSharpenAmount = 0;
-    // In 64 bits: any int the command line gives stays a valid amount, capped at 100.
-    const auto amount = [](int64_t steps) {
-        return static_cast<int>(std::min<int64_t>(steps * 10, 100));
-    };
+    // The command line can give any int here.
     if (position < kNeutralPosition) {
         s.adjustments.m_bSmooth = true;
-        s.adjustments.m_nSmoothAmount = amount(int64_t{kNeutralPosition} - position);
+        s.adjustments.m_nSmoothAmount = PercentForSteps(int64_t{kNeutralPosition} - position);
     } else if (position > kNeutralPosition) {
         s.adjustments.m_bSharpen = true;
-        s.adjustments.m_nSharpenAmount = amount(int64_t{position} - kNeutralPosition);
+        s.adjustments.m_nSharpenAmount = PercentForSteps(int64_t{position} - kNeutralPosition);
     }
 }
 
@@ -42,21 +48,26 @@
     s.adjustments.m_nLightPos = position;
     s.adjustments.m_bLightDark = position != kNeutralPosition;
     // Darkening scales the centre by 0.05 a step and lightening by 0.1: position 6 gives 0.8 and
-    // position 15 gives 1.5. Both formulas meet at 1.0 for position 10.
-    if (position < kNeutralPosition)
-        s.adjustments.m_dLightMatrix[kCentre] = 0.5 + 0.05 * position;
-    else if (position > kNeutralPosition)
-        s.adjustments.m_dLightMatrix[kCentre] = 1.0 + 0.1 * (position - kNeutralPosition);
+    // position 15 gives 1.5. Both formulas meet at 1.0 for position 10. A position outside 0..20
+    // gives the centre of the nearer end, 0.5 or 2.0; m_nLightPos keeps the position as given, as
+    // m_nBlurPos does.
+    const int applied = std::clamp(position, kFirstPosition, kLastPosition);
+    if (applied < kNeutralPosition)
+        s.adjustments.m_dLightMatrix[kCentre] = 0.5 + 0.05 * applied;
+    else if (applied > kNeutralPosition)
+        s.adjustments.m_dLightMatrix[kCentre] = 1.0 + 0.1 * (applied - kNeutralPosition);
     else
         s.adjustments.m_dLightMatrix[kCentre] = 1.0;
 }
 
+// Both percentages take the position as m_nLightPos holds it, so they apply the limit themselves:
+// -5 darkens by 100 and 25 lightens by 100, in step with the centre that SetLightPosition sets.
 int DarkeningPercent(int position) {
-    return position < kNeutralPosition ? (kNeutralPosition - position) * 10 : 0;
+    return position < kNeutralPosition ? PercentForSteps(int64_t{kNeutralPosition} - position) : 0;
 }
 
 int LighteningPercent(int position) {
-    return position > kNeutralPosition ? (position - kNeutralPosition) * 10 : 0;
+    return position > kNeutralPosition ? PercentForSteps(int64_t{position} - kNeutralPosition) : 0;
 }
 
 // Any angle other than these three, 0 included, gives -1, which stands for no rotation.
